The table of DirectX result codes is long and edited by hand, and almost nothing guards it. A row count is the only thing the build verifies, so a code entered twice, a row in the wrong place, or a malformed text compiles silently and shows up later as a wrong message. Make the build refuse such mistakes and point at the offending row where the compiler can. The lookup should then make use of the guaranteed order instead of trying row after row. Every code must still give exactly the text it gives today.

The table kCodeTexts pairs a 32-bit result code with an English text, and r3d_ErrorText walks it from the top until a code matches. The comment above the table states two rules: the rows ascend by code, and each code appears once. Nothing enforces either rule. The only guard is the static_assert on std::size(kCodeTexts), and its own comment admits that it checks the count and not the codes or their texts.

That count is easy to satisfy by accident. If someone pastes a row, forgets to change its number and loses a neighbouring row along the way, the table still has 130 rows and the build succeeds. The code of the lost row then falls through to "Unrecognized error value.", while the second row for the repeated code is never reached. Both effects appear only when that particular failure occurs, which for a rare DirectX code may be a long time later.

The texts carry unwritten rules as well. r3d_SetError formats a function name, a message and the description, each followed by a line break, and the header promises three lines. A description with a line break inside would quietly add a fourth. Long texts are probably split over adjacent string literals in places, where it is easy to leave a space on both sides of the join. None of this is an error to the compiler today.

All the data is constexpr, so the natural place for these checks is the build itself. A unit test could do part of the job, but the table sits in an unnamed namespace and a test only sees it through r3d_ErrorText. From outside, a duplicate row looks exactly like a correct table, because the first match wins. A check next to the table sees the rows themselves and runs whenever the file is compiled.

For the order I compare each code with the one before it and demand that it is strictly greater. That single pass covers both rules: once every code exceeds its predecessor, no two rows anywhere can be equal. Comparing all pairs would find the same duplicates with far more compile-time work and would say nothing about misplaced rows.

I want a failed check to be useful in a table of this length. A plain bool would only say that something is wrong somewhere among 130 rows. FirstRowOutOfOrder and FirstRowWithWrongText therefore return the index of the first offending row, or kNoRow when all is well. Many compilers print both sides of a failed comparison, so the message can lead to the row. Where a compiler does not, the assertion text still says which rule is broken.

For the texts I accept two shapes. A sentence starts with a capital letter, ends with a full stop, stays within printable ASCII and has no two spaces in a row. An identifier starts with the prefix of its section and continues in capitals, digits and underscores. Code 0 is the one exception, because its row deliberately holds an empty string. The identifier shape is allowed only from Dd(700) upwards, and the prefix changes from D3DERR_ to D3DRMERR_ at Dd(781), so a row pasted into the wrong section is caught too.

One more rule concerns the fallback. The header promises "Unrecognized error value." for codes that the table does not know, and the existing tests compare against that text to tell known codes from unknown ones. A row carrying the same words would make its code look unknown. I give the text a name, kUnrecognized, use it for the fallback and refuse it in any row.

I deliberately do not demand that texts differ from each other. kOutOfMemory exists precisely so that 0x8007000E and Dd(380) read the same, and a test pins that equality. The checks also cannot tell whether a well-formed sentence belongs to its code, or whether a word is misspelt. That remains the job of the test that compares codes with their expected texts, so the comments should not promise more than the shape.

Once the build guarantees the order, the lookup can depend on it. std::lower_bound finds the first row whose code is not below the wanted one, and one equality test decides whether it is a match. With 130 rows the search needs at most 8 ordering comparisons, where an unknown code now costs 130. Speed is hardly urgent on an error path, but the order gains a real purpose, and the assertion protects the search from a misplaced row. A hash map would have to be built at run time, which would lose the property that the table is ready before start-up code runs.

Two inputs show that results stay the same. For 0x887602D6, which is Dd(726), the present loop compares every row and returns "Unrecognized error value.". The new search stops at the row for Dd(727), finds that 0x887602D7 is not equal, and returns the same text. For code 0, the present loop matches the first row and returns an empty string. The new search also lands on the first row, because no code is below 0, and returns the same empty string.

The edge that needs care is a code above the last row, such as 0xFFFFFFFF. std::lower_bound then returns the end of the array, which must not be dereferenced, so the comparison with std::end comes before the look at row->code. A bare 5 lands on the first row above it, fails the equality test and stays unrecognized, so the full 32-bit match is preserved. The comparison is unsigned on both sides, so codes with the top bit set sort above 0 as the table needs.

Nothing changes for callers. Both public signatures in play stay as they are, the returned pointers still refer to constant storage, and r3d_SetError receives the same strings. The file needs three more standard headers: algorithm for the search, cstddef for the index type and string_view for looking at texts during compilation. string_view is C++17, as are std::size and static_assert without a message, both already used here. The comments that describe a row-by-row search have to be reworded.

The existing tests should keep pinning the visible results: known codes give their text, gaps such as Dd(726) give the fallback, and the two out-of-memory codes agree. A case for 0xFFFFFFFF would be worth having, because it is an input that reaches the end of the array. The compile-time rules need no run-time test, although it still has to be confirmed by a build that every present row satisfies them. If one did not, the right response would be to look at that row before loosening the rule.

@@ -4,12 +4,17 @@
  * short message and a code; r3d_SetError looks the code up through r3d_ErrorText and writes all
  * three parts into errorBuffer. r3d_GetErrorText hands out that same buffer, so a reader sees
  * whichever failure was formatted last. The lookup table is constant, which leaves errorBuffer as
- * the only state that changes here.
+ * the only state that changes here. The build itself checks the table: a code that repeats or
+ * stands out of order, or a text without the shape its section calls for, stops compilation, and
+ * r3d_ErrorText relies on that order when it searches.
  */
 #include "render3d/ErrorText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -42,9 +47,15 @@
 constexpr const char kOutOfMemory[] =
     "DirectDraw does not have enough memory to perform the operation.";
 
-// The rows ascend by code, but the lookup does not depend on it, because it compares row after
-// row; the order just makes a code easier to find and a duplicate easier to notice. Each code must
-// appear once, since a second row for it would never be reached. The array takes its size from
+// The answer for every code without a row. The header promises this exact text, and no row may
+// carry it, or its code would look like an unknown one.
+constexpr const char kUnrecognized[] = "Unrecognized error value.";
+
+// The rows must ascend by code, because the lookup is a binary search, and each code must appear
+// once. A new row therefore goes where its number belongs and not at the end of its section. Its
+// text is a full sentence or, in the Direct3D sections, the bare identifier of the code. The
+// checks after the table stop the build when a row breaks one of these rules; whether a
+// well-formed text is the right one for its code is beyond them. The array takes its size from
 // this list, so adding or removing a row also means changing the count asserted below.
 constexpr CodeText kCodeTexts[] = {
     {0, ""},
@@ -253,9 +264,80 @@
 };
 
 // Stops the build when a row is added or lost without this number being changed too, so an
-// accidental deletion in the long list shows up at once. It checks the count only, not the codes
-// or their texts.
+// accidental deletion in the long list shows up at once. It checks the count only; the codes and
+// their texts have checks of their own below.
 static_assert(std::size(kCodeTexts) == 130);
+
+// What the two table checks return when no row breaks their rule. Otherwise they return the index
+// of the first row that does, counted from 0. An index serves better than a bool, because many
+// compilers print both sides of a failed comparison, and the number then leads to the row.
+constexpr std::size_t kNoRow = std::size(kCodeTexts);
+
+// Each code must be greater than the one before it. Equal codes fail as well, so once every pair
+// of neighbours passes, no code can appear twice anywhere in the table.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kCodeTexts); ++i) {
+        if (kCodeTexts[i].code <= kCodeTexts[i - 1].code)
+            return i;
+    }
+    return kNoRow;
+}
+
+// A sentence starts with a capital letter and ends with a full stop.
+constexpr bool IsSentence(std::string_view text) {
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() != '.')
+        return false;
+    char previous = '\0';
+    for (char c : text) {
+        // Printable ASCII only: a line break would add a fourth line to the message that
+        // r3d_SetError builds.
+        if (c < ' ' || c > '~')
+            return false;
+        // Two spaces in a row are the usual slip where a long text is split over two literals.
+        if (c == ' ' && previous == ' ')
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// An identifier is its section's prefix and at least one more character, all of it in capitals,
+// digits and underscores.
+constexpr bool IsIdentifier(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a text has a shape that is allowed for its code.
+constexpr bool HasShapeFor(std::uint32_t code, std::string_view text) {
+    // Success is the one code that has nothing to say.
+    if (code == 0)
+        return text.empty();
+    if (IsSentence(text))
+        return true;
+    // Retained mode starts at 781, immediate mode at 700. Below that only sentences are allowed.
+    if (code >= Dd(781))
+        return IsIdentifier(text, "D3DRMERR_");
+    return code >= Dd(700) && IsIdentifier(text, "D3DERR_");
+}
+
+// Two rows may share one text, as the rows with kOutOfMemory do, so repeated texts are no fault.
+constexpr std::size_t FirstRowWithWrongText() {
+    for (std::size_t i = 0; i < std::size(kCodeTexts); ++i) {
+        const std::string_view text = kCodeTexts[i].text;
+        if (!HasShapeFor(kCodeTexts[i].code, text) || text == kUnrecognized)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "codes must ascend and appear only once");
+static_assert(FirstRowWithWrongText() == kNoRow, "text has the wrong shape for its code");
 
 }  // namespace
 
@@ -278,21 +360,24 @@
     return errorBuffer;
 }
 
-// Searches the table from the top and returns the matching row's text, or the general one after
-// all 130 rows have failed. The result is constant storage in either case: it stays valid for the
+// Searches the table by halving it and returns the matching row's text, or kUnrecognized when no
+// row has the code. The result is constant storage in either case: it stays valid for the
 // whole run, is never null and must not be freed. The function touches no changing state, so it
 // can be called at any time without disturbing the stored message.
 const char* r3d_ErrorText(std::uint32_t code) {
-    for (const CodeText& entry : kCodeTexts) {
-        // The whole 32-bit value has to match. Dd(5) is found as 0x88760005, while a bare 5 is
-        // not, so callers pass the result code as they received it, without masking off its upper
-        // half.
-        if (entry.code == code)
-            return entry.text;
-    }
-    // Reached for gaps in the numbering, such as Dd(726) between 725 and 727, and also for success
-    // codes other than 0, such as 1. The text does not contain the number, so a caller that needs
-    // to know which code it was must report it separately, for example in the message given to
-    // r3d_SetError.
-    return "Unrecognized error value.";
-}
+    // Finds the first row whose code is not below the wanted one. The search is valid only because
+    // the build has checked that the codes ascend.
+    const CodeText* const row = std::lower_bound(
+        std::begin(kCodeTexts), std::end(kCodeTexts), code,
+        [](const CodeText& entry, std::uint32_t wanted) { return entry.code < wanted; });
+    // A code above the last row yields the end of the table, which must not be read. Otherwise the
+    // whole 32-bit value has to match. Dd(5) is found as 0x88760005, while a bare 5 is not, so
+    // callers pass the result code as they received it, without masking off its upper half.
+    if (row != std::end(kCodeTexts) && row->code == code)
+        return row->text;
+    // Reached for gaps in the numbering, such as Dd(726), where the search stops at the row for
+    // Dd(727), and also for success codes other than 0, such as 1. The text does not contain the
+    // number, so a caller that needs to know which code it was must report it separately, for
+    // example in the message given to r3d_SetError.
+    return kUnrecognized;
+}
